When a received mail carries another message as an attachment (message/rfc822), leggiMail loses that attachment: its name and type appear nowhere, and the parts inside it are read as if they belonged to the outer mail. An attached message should show up in allegati as one attachment, with its name, type, encoding and full text, so that tests can check forwarded mail the way a mail reader shows it.

leggiMail walks the message with a GMimePartIter and skips whatever is not a GMimePart. The comment explains that skip for multipart containers, but an attached message falls under it too, because GMime represents message/rfc822 as a GMimeMessagePart, which is not a GMimePart. The iterator then descends into the attached message, so its inner parts arrive in the loop with nothing to tell them apart from the parts of the outer mail.

Take a mail with a short text and an attached message named inoltro.eml, which itself holds one plain text part. Today the loop skips the GMimeMessagePart, so "inoltro.eml" and "message/rfc822" are lost. The inner text comes next and probably ends up in allegati as a text/plain entry with an empty name. With the new loop, allegati gets one entry for it: nome is "inoltro.eml", tipo is "message/rfc822", and dati starts with the headers of the inner message. If the outer mail has no text of its own, the inner text can probably become testo today. Afterwards it cannot, since the loop no longer sees it.

Recognising the GMimeMessagePart inside the existing loop is not enough, because g_mime_part_iter_next would still step into it and deliver its contents a second time. I could compare iterator paths to skip everything below it, but that ties the code to how GMime numbers nested messages. A small recursive function, foglie, is clearer: it opens multiparts only and returns everything else in document order, so an attached message is a leaf. The pointers it returns are borrowed from messaggio, which is released only after the loop. A plain for loop also makes the remark about continue in a do-while unnecessary.

The attachment itself needs its own function, because the GMimePart accessors do not apply to a GMimeMessagePart. messaggioAllegato takes the name from the filename parameter of Content-Disposition, then from the name parameter of Content-Type, and leaves it empty if both are absent. codifica is the Content-Transfer-Encoding header as it stands, for example "7bit", or empty without that header. For dati I write the inner GMimeMessage rather than the part, as writing the part would put the outer Content-Type and Content-Disposition headers in front of the message. A part whose message is null gives empty dati.

Mails without an attached message should read as before, since multiparts are still opened in order and the GMIME_IS_PART check stays. The tests that read mail back through posteRicevute therefore probably need no change. A new test can call leggiMail on a literal message and pin down that allegati has exactly one entry, with its nome and tipo, and that testo is the outer text. It should use an attached message that is itself a multipart, so that a leak of inner parts would show. Whether dati matches the attached bytes exactly, including the final line end, still has to be checked against GMime before a test compares whole contents.

@@ -37,6 +37,42 @@
     QByteArray r(reinterpret_cast<const char *>(b->data), qsizetype(b->len));
     g_object_unref(flusso);
     return r;
+}
+
+// The parts of a message in order, with multiparts opened. An attached message counts as one part:
+// what it contains belongs to it and not to the mail that carries it.
+QList<GMimeObject *> foglie(GMimeObject *o)
+{
+    if (!GMIME_IS_MULTIPART(o))
+        return {o};
+    QList<GMimeObject *> r;
+    GMimeMultipart *contenitore = GMIME_MULTIPART(o);
+    for (int i = 0; i < g_mime_multipart_get_count(contenitore); ++i)
+        r << foglie(g_mime_multipart_get_part(contenitore, i));
+    return r;
+}
+
+AllegatoRicevuto messaggioAllegato(GMimeObject *o)
+{
+    AllegatoRicevuto a;
+    const char *nome = g_mime_object_get_content_disposition_parameter(o, "filename");
+    if (!nome)
+        nome = g_mime_object_get_content_type_parameter(o, "name");
+    a.nome = QString::fromUtf8(nome ? nome : "");
+    char *mt = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o));
+    a.tipo = QString::fromUtf8(mt);
+    g_free(mt);
+    const char *codifica = g_mime_object_get_header(o, "Content-Transfer-Encoding");
+    a.codifica = QString::fromLatin1(codifica ? codifica : "");
+    // The inner message is written, not the part, whose own headers are not in the attached file.
+    if (GMimeMessage *interno = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o))) {
+        GMimeStream *flusso = g_mime_stream_mem_new();
+        g_mime_object_write_to_stream(GMIME_OBJECT(interno), nullptr, flusso);
+        GByteArray *b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flusso));
+        a.dati = QByteArray(reinterpret_cast<const char *>(b->data), qsizetype(b->len));
+        g_object_unref(flusso);
+    }
+    return a;
 }
 
 QString indirizzi(InternetAddressList *elenco)
@@ -76,13 +112,13 @@
     m.a = indirizzi(g_mime_message_get_to(messaggio));
     m.cc = indirizzi(g_mime_message_get_cc(messaggio));
 
-    GMimePartIter *it = g_mime_part_iter_new(g_mime_message_get_mime_part(messaggio));
     bool primo = true;
-    // In a do-while, continue jumps to the while test, so g_mime_part_iter_next still moves on
-    // after a skipped part or the body.
-    do {
-        GMimeObject *o = g_mime_part_iter_get_current(it);
-        // Multipart containers are not GMimePart and are skipped; only their leaf parts are read.
+    for (GMimeObject *o : foglie(g_mime_message_get_mime_part(messaggio))) {
+        // An attached message is not a GMimePart and is read as a single attachment.
+        if (GMIME_IS_MESSAGE_PART(o)) {
+            m.allegati << messaggioAllegato(o);
+            continue;
+        }
         if (!o || !GMIME_IS_PART(o))
             continue;
         GMimePart *parte = GMIME_PART(o);
@@ -107,8 +143,7 @@
         a.codifica = QString::fromLatin1(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(parte)));
         a.dati = contenutoDi(parte);
         m.allegati << a;
-    } while (g_mime_part_iter_next(it));
-    g_mime_part_iter_free(it);
+    }
     g_object_unref(messaggio);
     // The body's lines as the sender wrote them.
     m.testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
